A button held by a pointer should let go as soon as it can no longer be clicked. Today a button that becomes non-interactable mid-press, or whose canvas is switched off or stops taking pointers, stays pressed until the pointer goes up. A button disabled and enabled again under a held pointer still clicks on release, and that release can undo another pointer's press. End such holds at the next Update, or when any pointer next goes down or up, without a click even if the button recovers afterwards. The pointer must stay taken by the interface until it goes up or is cancelled.

A press stores a pointer id and a reference to the button it went down on. After PointerDown, the only place that looks at the state of that button again is PointerUp, which calls Release and then checks IsActiveAndEnabled and CanBePressed. Update advances the animations and rebuilds the layout, and does nothing about presses. So a button that stops being interactable in the middle of a hold keeps its press count until the pointer goes up or is cancelled.

Take a button pressed by pointer 1, so its press count is 1, and let a script call SetInteractable(false) while the finger stays down. Under the present lines, IsPressed stays true through every following Update, however long the finger rests there. PointerUp then brings the count to 0, after which CanBePressed is false and no click follows. A pressed look driven by IsPressed therefore sits on a button that is already dead.

The second problem comes from Button itself, whose OnDisable sets the press count to 0 without telling the system. The press entry still names the button. If the button is enabled again before the finger lifts, both checks in PointerUp pass, so it clicks, although the hold was broken in between. The count and the list of presses have drifted apart, and nothing reconciles them.

With two pointers the drift does more harm. Pointer 1 presses (count 1), the button is disabled and enabled (count 0), and pointer 2 presses (count 1). When pointer 1 goes up over the button, Release takes the count to 0 and a click is raised, while pointer 2 is still holding it. When pointer 2 goes up, its Release finds 0 and does nothing, and the button clicks a second time.

What I want is one rule for when a hold is over, applied often enough that neither case lasts. A hold is lost when the button is no longer counted as pressed, is not active and enabled, fails CanBePressed, or sits where a hit test cannot arrive any more. The first condition catches a disable and enable that both happen between two looks, because the zeroed count is the trace they leave behind.

The last condition has to agree with HitTest. HitTest skips a canvas that is disabled or in world space, and CanvasGroup can let pointers pass through a subtree. I pull the canvas part into TakesPointers and use it in HitTest as well, so that the two cannot disagree later. PointersReach then walks from the button to the root, asks BlocksRaycastsOn for each node, and remembers the outermost canvas that it meets.

Two details of that walk matter. HitTest starts from the node of an outermost canvas, so a group above that canvas has no say in a hit, and the walk must not count it either. That is why the state is recorded at each canvas instead of being read at the root. Also, a button can be found from an element below it, so it may sit above the canvas with no canvas over it. In that case the walk answers that pointers reach it, and the other conditions decide.

EndLostHolds goes over the presses, releases each button that fails the rule, and empties the reference. It keeps the entry itself. PointerDown already stores entries without a button when nothing pressable is hit, so an empty reference is a normal state. The pointer id stays in the list, IsPointerTaken should go on answering true, and PointerUp still returns true for it. Dropping the entry would free the finger in mid-touch, and its release would look like one the interface never had.

I would rather make the sweep a private member, but this change stays in the source file, so it is a function in the unnamed namespace. Button::Release is private to Button, with UiSystem as its friend, so a free function cannot name it. Passing &Button::Release from the members solves this, since access is checked where the name is written. The press type is deduced by the template for a similar reason, as it is private to UiSystem.

The sweep runs in three places. In Update it comes after the animations, because an onComplete callback may well be what switches a button off, and that hold should end in the same frame. In PointerDown it runs before the new press is counted, since afterwards a stale entry would see a count above 0 and pass for a real hold. In PointerUp it runs first, so a button lost since the last Update cannot click.

With the sweep at the top of PointerUp, the later check of IsActiveAndEnabled and CanBePressed becomes redundant. A button that is still in the entry has just passed both, and nothing between the two points calls out to game code. I remove the check and let the null branch cover lost holds. Release still comes before the events, so IsPressed is false in the handlers when this was the only pointer on the button.

With the new lines, the first example gives a count of 0 at the first Update after SetInteractable(false), and PointerUp later returns true without a click. If the button turns interactable again before the finger lifts, there is still no click. In the second example, the PointerDown of pointer 2 first empties pointer 1's entry, then brings the count to 1. Pointer 1 going up leaves that 1 alone and raises nothing, and pointer 2 going up clicks once.

One case stays as it is. If interactable is turned off and on again with no Update and no pointer going down or up in between, the count is untouched and the hold survives. I think that is right, because nobody could have seen the button off. Several pointers on one button that goes dead are each released once, so the count ends at 0. The cost is a short walk per held button and no allocation.

Tests should pin down that IsPressed turns false at the next Update after SetInteractable(false), after disabling the canvas, and after turning off blocksRaycasts on a group inside the canvas, with IsPointerTaken still true each time. They should check that restoring the button before PointerUp gives no click, and should replay the two-pointer sequence with its single click. A plain press with several Updates before the release must still click, and so must one under a non-blocking group placed above the canvas.

@@ -55,6 +55,58 @@
         if (entry.Get() == &item) {
             entry.Reset();
         }
+    }
+}
+
+// Whether pointers are tested against `canvas`, given that it is an outermost one.
+bool TakesPointers(const Canvas& canvas) {
+    return canvas.IsActiveAndEnabled() && canvas.IsScreenSpace();
+}
+
+// Whether a hit test can arrive at `node`: the rules of HitTest, followed from the node up. Where
+// the rectangles are and what lies on top of them is not looked at.
+bool PointersReach(const SceneNode& node) {
+    const Canvas* outermost = nullptr;
+    bool open = true;
+    bool openToCanvas = true;
+    for (const SceneNode* at = &node; at != nullptr; at = at->Parent()) {
+        open = open && CanvasGroup::BlocksRaycastsOn(*at);
+        // Noted at each canvas and not at the root: a hit test starts at the outermost canvas, so
+        // a group above that one has no say.
+        if (const Canvas* canvas = at->GetComponent<Canvas>()) {
+            outermost = canvas;
+            openToCanvas = open;
+        }
+    }
+    // A button can sit above the canvas whose elements lead to it; no canvas speaks against it
+    // then.
+    if (outermost == nullptr) {
+        return true;
+    }
+    return openToCanvas && TakesPointers(*outermost);
+}
+
+// Whether a held button could still click if its pointer were released over it now.
+bool CanStillClick(const Button& button) {
+    // Disabling a button clears its press count, so a held button that does not read as pressed
+    // was disabled meanwhile, even if it is enabled again by now.
+    return button.IsPressed() && button.IsActiveAndEnabled() && UiSystem::CanBePressed(button) &&
+           PointersReach(button.Node());
+}
+
+// Lets go of every held button that can no longer click. The presses stay in the list with an empty
+// button, so their pointers still count as taken. `release` is Button::Release, which only UiSystem
+// may name.
+template <class Press>
+void EndLostHolds(std::vector<Press>& presses, void (Button::*release)()) {
+    for (Press& press : presses) {
+        Button* button = press.button.Get();
+        if (button == nullptr || CanStillClick(*button)) {
+            continue;
+        }
+        // Does nothing when the count was already cleared.
+        (button->*release)();
+        press.button.Reset();
     }
 }
 
@@ -113,6 +165,9 @@
             animation->Advance(unscaledDeltaTime);
         }
     }
+    // After the animations, so that a button switched off by one of their callbacks is let go in
+    // this same frame.
+    EndLostHolds(_presses, &Button::Release);
     RebuildLayout();
 }
 
@@ -160,8 +215,7 @@
     // canvases are visited as 2, 1, 0.
     for (size_t i = _canvases.size(); i-- > 0;) {
         Canvas* canvas = _canvases[i].Get();
-        if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->IsScreenSpace() ||
-            canvas->IsNested()) {
+        if (canvas == nullptr || !TakesPointers(*canvas) || canvas->IsNested()) {
             continue;
         }
         if (UiElement* hit = HitTestNode(canvas->Node(), screenPoint)) {
@@ -239,6 +293,9 @@
     // Ending an earlier press first keeps at most one entry per pointer id, which FindPress relies
     // on.
     PointerCancel(pointerId);
+    // Before the new press is counted: afterwards a button disabled and enabled again would read as
+    // pressed, and an older pointer's lost hold on it would pass for a real one.
+    EndLostHolds(_presses, &Button::Release);
     UiElement* hit = HitTest(screenPoint);
     if (hit == nullptr) {
         return false;
@@ -257,6 +314,8 @@
 }
 
 bool UiSystem::PointerUp(int pointerId, Vec2 screenPoint) {
+    // The button or something above it may have changed since the last Update.
+    EndLostHolds(_presses, &Button::Release);
     Press* found = FindPress(pointerId);
     if (found == nullptr) {
         return false;
@@ -266,17 +325,15 @@
     Button* button = found->button.Get();
     *found = _presses.back();
     _presses.pop_back();
+    // Empty when the pointer went down on no pressable button, and when the hold ended early.
     if (button == nullptr) {
         return true;
     }
-    // Release comes before the checks below, so a button disabled while held still gets the
-    // Release that matches its Press.
+    // Release comes before the click events, so this pointer no longer counts as holding the button
+    // in their handlers.
     button->Release();
-    // Checked again because the button or a CanvasGroup above it may have changed since the
-    // pointer went down.
-    if (!button->IsActiveAndEnabled() || !CanBePressed(*button)) {
-        return true;
-    }
+    // EndLostHolds left this button in place, so it can click; what remains is where the pointer
+    // was released.
     UiElement* hit = HitTest(screenPoint);
     // Buttons are compared, not elements: pressing on a button's label and letting go on its
     // background still clicks. Sliding off and back on clicks too.
